The picture dialog's preview tells the user too little. A large image that has been shrunk looks like a small one at full size, and a file that cannot be loaded leaves the same blank area as having nothing selected. The picture also sits in the top left corner of its space.

Centre the picture, and put a line of text below it with its size in pixels and, when it is reduced, the percentage shown. The line should also distinguish an unreadable picture from having no file selected. The preview must stay correct when its area is resized.

The preview has two jobs: to show which picture the user is pointing at, and to help them judge whether it suits as a logo. Today it does only the first, and only when loading succeeds. `PaintPreview` computes a scale capped at 1.0, draws the picture from the top left corner of the inset client rectangle, and stops there. Nothing on screen tells the user the picture's real size or whether it has been shrunk.

The failure side is just as silent. On `CDN_SELCHANGE` the hook resets `preview->picture`, asks for the path and calls `LoadPicture`, which throws on any failure. The `catch` swallows the exception, which is right, because nothing should escape a window callback. But the result is an empty `picture`, and that is also the state before anything is selected. A damaged JPEG and an empty selection therefore look identical.

The information needed is already at hand. `Picture` has `Width` and `Height`, and the scale is computed during painting. What is missing is a place to keep the reason why no picture is present. I give `Preview` a `caption` string next to the picture, starting as the hint to select one. The string has to belong to `Preview`, because the load and the paint are separate messages and the reason is known only at load time.

I considered adding a static text control to the in-memory template instead. That would mean appending a `DLGITEMTEMPLATE` with its alignment and trailing words, then moving the control whenever the area changes size. The child dialog deliberately has no controls and the hook already paints it, so one `DrawTextA` call in the same paint is simpler and keeps the template as it is. Only its height grows, from 90 to 102 dialog units, so that the caption does not take its space from the picture.

Loading moves into its own function, `LoadPreview`, which settles the picture and the caption together. It first resets both to the nothing-selected state. It then asks `GetFileAttributesA` whether the path names an existing file. A folder, a missing file or an empty path returns at that point with the hint still in place, since telling the user that a folder cannot be previewed would be noise. `INVALID_FILE_ATTRIBUTES` has all its bits set, so it would pass for a directory anyway, but I test it explicitly because relying on that is obscure.

For a real file, the caption becomes the cannot-be-previewed text before the load is attempted, and it is replaced by the dimensions only after the load succeeds. That order means the `catch` block has nothing to do, and an exception cannot leave a size from a previous picture behind. The present paint code also refuses pictures whose width or height is not positive. I move that check into `LoadPreview`, so such a picture is treated as one that cannot be shown, and the paint can rely on any picture it holds having an area.

The percentage cannot be stored at load time, because it depends on the space available when painting. `PaintPreview` therefore appends it to a local copy of the caption, and only when the scale is below 1.0. The value is truncated, so a slightly reduced picture reads 99% and not a misleading 100%. It is also kept at 1 or more, because 0% would be nonsense for something that is visible.

Take an inset rectangle 400 pixels wide and 167 high, and a 1200 by 600 bitmap. The present lines choose the smaller ratio, 167/600, and draw the picture at about 334 by 167 against the left edge, with no text. With a font 13 pixels high and a gap of 4, the new lines leave 150 pixels of height for the picture. The scale is then 0.25, the picture is 300 by 150 and starts 50 pixels in from the left, and the caption reads "1200 x 600 pixels, shown at 25%".

A 32 by 32 icon in the same rectangle is drawn at full size in the corner today. Under the new lines it starts 184 pixels across and 59 down within the picture's space, and the caption is just "32 x 32 pixels". A damaged JPEG gives a blank area today, and will give "This file cannot be previewed".

Very elongated pictures need some care. A picture 10000 pixels wide and 1 pixel high scales to a height below one pixel, which the present cast truncates to 0. I hold both drawn dimensions at a minimum of 1, so something is still drawn. If the area is too small to leave any room above the caption, the picture is skipped and only the text is painted, which also avoids a zero or negative scale.

The caption should look like part of the dialog, so I ask the parent dialog for its font with `WM_GETFONT` and use the stock GUI font if it returns none. The dialog owns its font, so the paint selects it and restores the old one without deleting anything. The picture may be a metafile, whose records can change the device context's font, colours or mapping. I therefore wrap `Draw` in `SaveDC` and `RestoreDC`, so the text is laid out in a known state whatever was drawn. `DT_END_ELLIPSIS` handles a caption wider than the area.

Centring brings one more requirement. While the picture was fixed to the top left, a wider area did not move it unless the scale changed. Now its position depends on the width and height, and the caption sits at the bottom, so repainting only the newly exposed strip would leave stale pieces behind. I handle `WM_SIZE` by invalidating the whole child window, then return `FALSE` so that the default handling continues. A `WM_SIZE` that arrives before `WM_INITDIALOG` still leaves through the existing check for a missing `Preview`.

For callers nothing changes in the interface. The options page calls `OpenPictureDialog` with the current logo path and receives a path or `nullopt`, and the preview has no influence on that result. A file that cannot be previewed can still be chosen, as it can now; the caption informs and does not block.

Any check here is mostly manual, since the code runs inside a modal system dialog. It should cover a picture larger than the area, one smaller than it, a damaged file with a supported extension, and a folder selected after a good picture, where the old dimensions must disappear. Resizing the dialog with a picture selected should leave one centred picture and one caption. The last thing to look at is a metafile followed by its caption, to confirm that the font and colour stay those of the dialog.

@@ -3,8 +3,9 @@
  * in-memory child template to the picture dialog. RunOpenDialog fills the OPENFILENAMEA with a
  * large path buffer, the caller's filter and its flags. The picture dialog passes a Preview
  * through lCustData. The hook stores it in the dialog's user data at WM_INITDIALOG, reloads it on
- * each selection change and paints it. The Preview and the template live on OpenPictureDialog's
- * stack, so they outlast the modal dialog that uses them.
+ * each selection change and paints it, with a caption below that gives the picture's size or says
+ * why there is none. The Preview and the template live on OpenPictureDialog's stack, so they
+ * outlast the modal dialog that uses them.
  */
 #include "platform/FileDialogs.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/CommonDialogsLibrary.h"
@@ -21,14 +24,20 @@
 namespace platform {
 namespace {
 
-constexpr int kPreviewHeight = 90;  // dialog units below the system's own controls
-
-// What the hook shows: the picture under the user's choice, if it loads.
+constexpr int kPreviewHeight = 102;  // dialog units below the system's own controls
+constexpr int kCaptionGap = 4;       // pixels between the picture and its caption
+
+constexpr char kNothingSelected[] = "Select a picture to preview it";
+constexpr char kCannotPreview[] = "This file cannot be previewed";
+
+// What the hook shows: the picture under the user's choice, if it loads, and the line below it.
 struct Preview {
-  std::unique_ptr<Picture> picture;
+  std::unique_ptr<Picture> picture;        // when set, its width and height are above zero
+  std::string caption = kNothingSelected;  // the picture's size, or why there is no picture
 };
 
-// A child dialog with no controls: the room below the list where the preview is drawn.
+// A child dialog with no controls: the room below the list where the preview and its caption are
+// drawn.
 std::vector<WORD> PreviewTemplate() {
   // A zero-filled DLGTEMPLATE followed by three zero WORDs, so the template has no controls and
   // its position is 0, 0.
@@ -41,22 +50,68 @@
   return words;  // no menu, class or title: the three trailing zeros
 }
 
+// Sets the picture and the caption for the path; an empty path means nothing is selected.
+void LoadPreview(Preview& preview, const char* path) {
+  // The old picture is dropped first, so a path that can't be loaded doesn't show the last one.
+  preview.picture.reset();
+  preview.caption = kNothingSelected;
+  const DWORD attributes = ::GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return;
+  }
+  preview.caption = kCannotPreview;
+  try {
+    std::unique_ptr<Picture> picture = LoadPicture(path);
+    if (picture->Width() <= 0 || picture->Height() <= 0) return;
+    preview.caption = std::to_string(picture->Width()) + " x " +
+                      std::to_string(picture->Height()) + " pixels";
+    preview.picture = std::move(picture);
+  } catch (const std::exception&) {
+    // Not a picture the bar can show: the caption already says so.
+  }
+}
+
 void PaintPreview(HWND hook, const Preview& preview) {
   PAINTSTRUCT paint{};
   HDC dc = ::BeginPaint(hook, &paint);
-  RECT client{};
-  ::GetClientRect(hook, &client);
-  ::InflateRect(&client, -8, -4);
-  if (preview.picture && preview.picture->Width() > 0 && preview.picture->Height() > 0) {
-    // As large as fits, keeping the picture's shape.
+  RECT room{};
+  ::GetClientRect(hook, &room);
+  ::InflateRect(&room, -8, -4);
+
+  // The caption uses the font of the dialog around it and takes the bottom line of the room.
+  auto font = reinterpret_cast<HGDIOBJ>(::SendMessageA(::GetParent(hook), WM_GETFONT, 0, 0));
+  if (!font) font = ::GetStockObject(DEFAULT_GUI_FONT);
+  const HGDIOBJ oldFont = ::SelectObject(dc, font);
+  TEXTMETRICA metrics{};
+  ::GetTextMetricsA(dc, &metrics);
+  RECT line = room;
+  line.top = std::max(room.top, room.bottom - metrics.tmHeight);
+  room.bottom = line.top - kCaptionGap;
+
+  std::string caption = preview.caption;
+  if (preview.picture && room.right > room.left && room.bottom > room.top) {
+    // As large as fits, keeping the picture's shape, and centred.
     const double scale = std::min(
-        1.0, std::min(static_cast<double>(client.right - client.left) / preview.picture->Width(),
-                      static_cast<double>(client.bottom - client.top) / preview.picture->Height()));
-    const RECT into{client.left, client.top,
-                    client.left + static_cast<LONG>(preview.picture->Width() * scale),
-                    client.top + static_cast<LONG>(preview.picture->Height() * scale)};
-    preview.picture->Draw(dc, into);
-  }
+        1.0, std::min(static_cast<double>(room.right - room.left) / preview.picture->Width(),
+                      static_cast<double>(room.bottom - room.top) / preview.picture->Height()));
+    const LONG width = std::max<LONG>(1, static_cast<LONG>(preview.picture->Width() * scale));
+    const LONG height = std::max<LONG>(1, static_cast<LONG>(preview.picture->Height() * scale));
+    const LONG left = room.left + (room.right - room.left - width) / 2;
+    const LONG top = room.top + (room.bottom - room.top - height) / 2;
+    // A metafile's records can change the DC, which the caption still needs.
+    const int saved = ::SaveDC(dc);
+    preview.picture->Draw(dc, RECT{left, top, left + width, top + height});
+    ::RestoreDC(dc, saved);
+    if (scale < 1.0) {
+      caption += ", shown at " + std::to_string(std::max(1, static_cast<int>(scale * 100))) + "%";
+    }
+  }
+
+  ::SetBkMode(dc, TRANSPARENT);
+  ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
+  ::DrawTextA(dc, caption.c_str(), -1, &line,
+              DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  ::SelectObject(dc, oldFont);
   ::EndPaint(hook, &paint);
 }
 
@@ -73,19 +128,18 @@
   if (!preview) return FALSE;
   if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == CDN_SELCHANGE) {
     char path[MAX_PATH * 4] = {};
-    // The old picture is dropped first, so a path that can't be read or loaded leaves the preview
-    // empty instead of showing the last picture.
-    preview->picture.reset();
     if (::SendMessageA(::GetParent(hook), CDM_GETFILEPATH, sizeof path,
-                       reinterpret_cast<LPARAM>(path)) > 0) {
-      try {
-        preview->picture = LoadPicture(path);
-      } catch (const std::exception&) {
-        // Not a picture the bar can show: the preview stays empty.
-      }
+                       reinterpret_cast<LPARAM>(path)) <= 0) {
+      path[0] = '\0';  // no path to read: nothing is selected
     }
+    LoadPreview(*preview, path);
     ::InvalidateRect(hook, nullptr, TRUE);
     return 0;
+  }
+  if (message == WM_SIZE) {
+    // The picture is centred and the caption sits at the bottom, so a new size moves both.
+    ::InvalidateRect(hook, nullptr, TRUE);
+    return FALSE;
   }
   if (message == WM_PAINT) {
     PaintPreview(hook, *preview);
